The demo-like window looks like the menu but does not act like it. The clock label stays empty for as long as the window is open, although a one-second timer runs. "More tips" does nothing, so the hidden tip and its "Back" button can never be reached, and "Exit" does nothing either. The clock should show the local time from the first paint and follow it every second. "More tips" and "Back" should switch between the two texts, keeping keyboard focus on the visible button, and "Exit" should close the window. Layout, fonts and colours must stay as they are.

The window is meant to stand for a working menu, so that a bare program does comparable work to the player. Today it stands only for the menu's looks. The clock label is created with an empty `QString()`, and no later line sets its text. The timer is created and started with an interval of 1000 ms, but the expression discards its pointer and nothing is connected to `timeout`. The program therefore wakes once a second for no visible effect.

The empty clock also makes the first paint lighter than it should be. The header promises that a bare program paints as much as the player does for the menu, and a label with no text draws no glyphs. A clock that gets its text only on the first tick would still leave that first paint short by one text. The time therefore has to be in the label before `buildDemoLikeWindow` returns.

The right-hand area has a related gap. The tip text and the "Back" button are created and then hidden, and nothing ever shows them. The tip shares the rectangle 348, 124, 210 by 80 with the welcome text, and "Back" shares 348, 208, 110 by 28 with "More tips". These are clearly two pages for one place, but neither button has a handler. "Exit" is likewise only made flat and never connected.

I want to supply the behaviour that needs nothing outside the window: the clock, the page switch and closing. The slideshow, photo folder and about buttons are different, because they would have to open something that a bare bench window does not have. I leave them as plain `addButton` calls, since a made-up action there would stand for nothing in the menu.

For the clock, I put the label, its right alignment and its timer into one helper, `addClock`. A small lambda writes `QTime::currentTime()` in the form `HH:mm:ss`. The helper calls it once directly and then connects it to `timeout`. I include seconds because the timer already runs at one-second steps, so each tick has something new to show. The format string is fixed, so the text has the same shape on every machine that runs the bench.

Suppose the window is built at 14:05:09. Under the present lines the label's text is empty on return, and it is still empty at 14:05:10 and an hour later. Under the new lines the text is "14:05:09" on return. After the next tick, with an event loop running, it is "14:05:10".

I considered arming the timer for the start of the next full second, which would keep the display closer to the system clock. That would put the first tick at an arbitrary moment within the first second, possibly in the middle of a startup measurement. Keeping `start(1000)` means that the first tick comes about a second after the build, as it does now. The price is that a default coarse timer may fire slightly late, so the label can occasionally skip a second. The text is always read afresh from the system clock, so an error never accumulates.

For the pages, a small `Page` struct holds the text label and the button that leads away from that page. `addPage` creates both, and it becomes the one place that holds the two shared rectangles, the fonts and the text colour. Today those values are written out once per page, and a comment has to explain that the two texts share a rectangle. With one helper they cannot drift apart. A `QStackedWidget` would also switch pages, but it would add container widgets that the menu does not have, and the header promises plain widgets one for one.

Creating each page in one call moves the "More tips" button ahead of the circle, the clock and the footer in creation order. Sibling order decides stacking, so I check the overlap. The button covers y from 208 up to 236, while the circle starts at y 250, the clock at 366 and the footer at 386, so nothing drawn changes. Tab order follows creation order too, but the widgets that the button passes are painted shapes and labels, which do not take tab focus by default. "More tips" still comes after "Exit" and before "Back".

The switch itself has one trap, which is keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget that can take it. If "More tips" were hidden while "Back" was still hidden, the focus would probably land on one of the menu buttons, and a second press of the space bar would act there. `linkPages` therefore shows the new page first, then moves the focus to its button, and only then hides the old page. All of this happens inside one click handler, so no paint comes in between and the two texts are never drawn over each other.

The focus moves only if the clicked button had it. On some platforms a mouse click does not give a push button focus, and taking it away from another widget would be a surprise there. As an example, take a user who tabs to "More tips" and presses space. Today the welcome text stays and nothing else happens. Afterwards the tip and "Back" are visible, "Back" has the focus, and pressing space again returns to the welcome text with the focus on "More tips".

Ownership stays simple. The labels, buttons and timer are all still children of the window, so it deletes them. The timer connection uses the label as its context object, so it disappears if the label is destroyed before the timer while the window is being torn down. The page handlers capture plain pointers to siblings, which is safe because a button emits `clicked` only while the window and its children are alive. "Exit" connects straight to `QWidget::close`, which closes the window but does not delete it, so it also suits a caller that keeps the window on the stack.

`StartupBench.cpp` and `BareWindow.cpp` both call `buildDemoLikeWindow(window)` and need no change, because the signature is the same. What they will notice is one more drawn text in the first paint and a repaint of the clock at each tick. Startup numbers taken before and after are therefore not strictly comparable. Anything that compares screenshots pixel by pixel would have to mask the clock, and whether such a check exists still has to be looked up.

A test should build the window without showing it and check that one label already has text that parses as `HH:mm:ss`. It should then click "More tips" and check through `isHidden()` that exactly one text and one button of the two pages are hidden, and that "Back" restores the first state. With the window shown and active, it should also check that focus follows from "More tips" to "Back". A last check should click "Exit" on a shown window and expect it to be no longer visible.

@@ -1,7 +1,10 @@
 /*
- * Builds a fixed 580 by 420 window out of plain Qt widgets and small painted shapes. One function
- * lays everything out with literal coordinates, and helpers create each child, set its font and
- * colours and return it when the caller has more to set. Colours come in as menu integers and pass
+ * Builds a fixed 580 by 420 window out of plain Qt widgets and small painted shapes, and gives it
+ * the behaviour that needs nothing outside the window: a running clock, two pages of text that
+ * lead to each other, and an exit button. One function lays everything out with literal
+ * coordinates, except for the rectangles that both pages share, which stand in addPage. Helpers
+ * create each child, set its font and colours and return it when the caller has more to set.
+ * Colours come in as menu integers and pass
  * through one conversion. The window is the parent of every widget and of the timer, so it deletes
  * them all and nothing here is freed by hand.
  */
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
@@ -102,10 +106,70 @@
     return button;
 }
 
+// Adds a label that shows the local time and follows it once a second.
+void addClock(QWidget& window, QRect geometry)
+{
+    QLabel* label = addTextBlock(window, geometry, QString(), verdana(11), 13153183);
+    // Overrides the left alignment set by addTextBlock.
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    const auto showTime = [label] {
+        label->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    };
+    // Not left to the first tick, so that the first paint of the window already draws the time.
+    showTime();
+
+    auto* timer = new QTimer(&window);
+    // The label is the context, so the connection ends with it if the window deletes it first.
+    QObject::connect(timer, &QTimer::timeout, label, showTime);
+    timer->start(1000);
+}
+
+// One of the two texts that take turns in the right-hand area, with the button that leads to the
+// other one.
+struct Page {
+    QLabel* text;
+    QPushButton* turn;
+};
+
+// Every page gets the same two rectangles, so only one page may be visible at a time.
+Page addPage(QWidget& window, const QString& text, const QString& turnCaption)
+{
+    QLabel* label = addTextBlock(window, { 348, 124, 210, 80 }, text, verdana(10), 15261397);
+    QPushButton* turn = addButton(window, { 348, 208, 110, 28 }, turnCaption, verdana(9));
+    return { label, turn };
+}
+
+void setPageVisible(const Page& page, bool visible)
+{
+    page.text->setVisible(visible);
+    page.turn->setVisible(visible);
+}
+
+// Makes the button of each page lead to the other page, and starts with `first`.
+void linkPages(const Page& first, const Page& second)
+{
+    const auto connectTurn = [](const Page& from, const Page& to) {
+        QObject::connect(from.turn, &QPushButton::clicked, to.turn, [from, to] {
+            // The new page is shown before the old one is hidden. Otherwise Qt would pass the focus
+            // of the hidden button to some other widget. Nothing is painted in between.
+            setPageVisible(to, true);
+            if (from.turn->hasFocus())
+                to.turn->setFocus();
+            setPageVisible(from, false);
+        });
+    };
+    connectTurn(first, second);
+    connectTurn(second, first);
+    // An explicitly hidden child stays hidden when the window is shown.
+    setPageVisible(second, false);
+}
+
 }
 
 // Call once, before the window is shown: children added to a visible window stay hidden until
-// shown themselves, and a second call would add a second set.
+// shown themselves, and a second call would add a second set. The clock has its text on return and
+// follows the time while an event loop runs.
 void buildDemoLikeWindow(QWidget& window)
 {
     window.setFixedSize(580, 420);
@@ -129,23 +193,19 @@
     addButton(window, { 44, 136, 260, 42 }, QStringLiteral("Start the &slideshow"), verdana(11, true));
     addButton(window, { 44, 192, 260, 42 }, QStringLiteral("Open the photo folder"), verdana(11, true));
     addButton(window, { 44, 248, 260, 42 }, QStringLiteral("About this disc"), verdana(11, true));
-    addButton(window, { 44, 304, 260, 42 }, QStringLiteral("Exit"), verdana(11))->setFlat(true);
-    addTextBlock(window, { 348, 124, 210, 80 },
-        QStringLiteral("Choose an item on the left. Everything runs straight from this stick."), verdana(10), 15261397);
+    QPushButton* exitButton = addButton(window, { 44, 304, 260, 42 }, QStringLiteral("Exit"), verdana(11));
+    exitButton->setFlat(true);
+    QObject::connect(exitButton, &QPushButton::clicked, &window, &QWidget::close);
+    const Page welcomePage = addPage(window,
+        QStringLiteral("Choose an item on the left. Everything runs straight from this stick."),
+        QStringLiteral("More tips \u203A"));
     addShape(window, { 400, 250, 110, 110 }, Form::Circle, 6997225, 9411882, 4);
-    QLabel* clock = addTextBlock(window, { 348, 366, 210, 22 }, QString(), verdana(11), 13153183);
-    // Overrides the left alignment set by addTextBlock.
-    clock->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    (new QTimer(&window))->start(1000);
+    addClock(window, { 348, 366, 210, 22 });
     addLabel(window, { 28, 386 }, QStringLiteral("\u00A9 2026 The Miller family \u00B7 made with AutoRun"), verdana(8), 9797484);
-    addButton(window, { 348, 208, 110, 28 }, QStringLiteral("More tips \u203A"), verdana(9));
-    // Shares its rectangle with the text block above. An explicitly hidden child stays hidden when
-    // the window is shown, so the two never overlap on screen.
-    addTextBlock(window, { 348, 124, 210, 80 },
+    const Page tipPage = addPage(window,
         QStringLiteral("Tip: copy the folder \"photos\" to keep the pictures. The clock below is the time on your computer."),
-        verdana(10), 15261397)
-        ->hide();
-    addButton(window, { 348, 208, 110, 28 }, QStringLiteral("\u2039 Back"), verdana(9))->hide();
-}
-
-}
+        QStringLiteral("\u2039 Back"));
+    linkPages(welcomePage, tipPage);
+}
+
+}
